The checks of the rectangles told to the compositor rest on a few hand-picked examples. A rectangle past every edge at once, one left of the buffer and one above it have no case, and joining is tried only with the empty rectangle second and with two rectangles apart. A mistake of one row or column at another position could pass unnoticed and leave a stale strip of the creature on screen. Please check the conversion from window coordinates exhaustively for a small buffer, clipping included, and cover joins with either or both sides empty, overlapping or nested.

The conversion table names a handful of positions and compares `FromWindow` with a rectangle worked out by hand for each. "past the bottom right", "beside the buffer" and "below the buffer" cover the right and lower sides, but no case lies wholly left of the buffer or above it, and none overhangs all four edges at once. Each case also tests one position only, so an arithmetic slip that needs another combination of offset and size has nothing to catch it.

The join checks are thinner still. One joins a rectangle with an empty one given second, the other joins two that lie apart. The order matters, because accumulated damage starts out empty: `ShmFrames` keeps an `unshown` rectangle that begins with no pixel, so an empty first argument is an ordinary input. An implementation that handled an empty `b` but took an empty `a` for a point at the origin would return `{0, 0, 15, 15}` for `{}` and `{10, 10, 5, 5}`, and both present checks would still pass. With the mirrored check the expected value is `{10, 10, 5, 5}`, so that slip fails.

For the conversion I could keep adding rows to the table, but each row needs its expected value computed by hand with the same flip and clip that the function performs. A second formula in the test would be no better, since it could share the function's mistake. What I can state independently is what a single pixel does: row `row` from the top of a buffer with `rows` rows is window row `rows - 1 - row`. So I compare membership pixel by pixel, with a small `Holds` helper that serves both the window rectangle and the converted one, because it only compares against the rectangle's own origin and extent.

A 4 x 3 buffer is enough for this. Being one row off does not depend on the size, and different width and height expose an exchange of the two. `x` runs from -2 to 4 and `y` from -2 to 3, so rectangles start before the buffer, inside it and just past its end. Widths reach 7 and heights reach 6, which lets one starting at -2 overhang the far side too. Zero widths and heights are included, while negative sizes are left out because the header's comments promise nothing specific about them. That makes 2352 rectangles of 12 pixels each, which is little work for a unit test.

Membership inside the buffer is not sufficient by itself, as a converted rectangle that sticks out past an edge would agree on all 12 pixels. I therefore count the changed pixels in `held` and require `r.width * r.height` to equal that count. Any excess area then fails, and a rectangle with nothing inside must have area 0. The table keeps the stricter demand that such a result equals `{}` exactly, and I extend that to the two missing sides.

Two inputs show what this pins down. The window rectangle at (1, 0) of size 2 x 1 has to become `{1, 2, 2, 1}`: the bottom window row is row 2 from the top, and `held` is 2. The one at (-1, 2) of size 3 x 4 keeps columns 0 and 1 of the top row only, so `{0, 0, 2, 1}` is right and `held` is again 2. At present neither position is tried in a buffer this small; a slip that affected them would be found only if it also disturbed one of the named cases.

The remaining joins are plain values: two empty rectangles stay empty, `{10, 10, 20, 20}` with `{25, 5, 10, 10}` gives `{10, 5, 25, 25}`, and a rectangle inside the whole buffer leaves the whole buffer. The existing expectations stay as they are. A failure in the sweep has to say which rectangle and pixel it concerns, so those go into the message, and I use `ASSERT_EQ` there so that one broken rule does not print thousands of failures. The opening comment should mention joining as well, since missing part of a change has the same visible result as being a row off.

@@ -1,6 +1,7 @@
 // Frames on Wayland. The saver's own buffers take a frame's change in GL's window coordinates
 // (from the bottom left) and damage and copy it in the buffer's (from the top left): one row off
-// and the compositor keeps a stale row of the creature. And how long a commit waits for the
+// and the compositor keeps a stale row of the creature. Changes no buffer has shown yet are
+// joined into one rectangle, which must miss none of them. And how long a commit waits for the
 // compositor's frame callback: a slow compositor must set the pace, a hidden surface must not
 // stop the frames.
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 using platform::wayland::FromWindow;
 using platform::wayland::Join;
 using platform::wayland::RenderQueue;
+
+// Whether the rectangle has the pixel x, y, counted from the same corner as the rectangle is.
+bool Holds(const BufferRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 TEST(WaylandShmFrames, WindowRectanglesInBufferRows) {
   struct Case {
@@ -30,6 +36,9 @@
       {"past the bottom right", 790, -5, 30, 20, {790, 585, 10, 15}},
       {"beside the buffer", 800, 0, 10, 10, {}},
       {"below the buffer", 0, -20, 10, 20, {}},
+      {"left of the buffer", -10, 0, 10, 10, {}},
+      {"above the buffer", 0, 600, 10, 20, {}},
+      {"past every edge", -10, -5, 820, 610, {0, 0, 800, 600}},
       {"empty", 10, 10, 0, 5, {}},
   };
   for (const Case& c : cases) {
@@ -38,6 +47,36 @@
   // What the compositor is told: every change since the last buffer shown.
   EXPECT_EQ(Join({10, 10, 5, 5}, {}), (BufferRect{10, 10, 5, 5}));
   EXPECT_EQ(Join({10, 10, 5, 5}, {0, 20, 2, 2}), (BufferRect{0, 10, 15, 12}));
+  EXPECT_EQ(Join({}, {10, 10, 5, 5}), (BufferRect{10, 10, 5, 5}));
+  EXPECT_EQ(Join({}, {}), (BufferRect{}));
+  EXPECT_EQ(Join({10, 10, 20, 20}, {25, 5, 10, 10}), (BufferRect{10, 5, 25, 25}));
+  EXPECT_EQ(Join({100, 530, 30, 20}, {0, 0, 800, 600}), (BufferRect{0, 0, 800, 600}));
+}
+
+// A row or a column off shows in a small buffer as in a large one: rectangles in and around it
+// against their pixels, turned over one by one.
+TEST(WaylandShmFrames, EveryPixelOfASmallBuffer) {
+  constexpr int columns = 4, rows = 3;
+  for (int x = -2; x <= columns; ++x) {
+    for (int y = -2; y <= rows; ++y) {
+      for (int width = 0; width <= columns + 3; ++width) {
+        for (int height = 0; height <= rows + 3; ++height) {
+          const BufferRect window{x, y, width, height};
+          const BufferRect r = FromWindow(x, y, width, height, columns, rows);
+          int held = 0;  // the changed pixels inside the buffer
+          for (int pixel = 0; pixel < columns * rows; ++pixel) {
+            const int column = pixel % columns, row = pixel / columns;
+            const bool changed = Holds(window, column, rows - 1 - row);
+            held += changed ? 1 : 0;
+            ASSERT_EQ(Holds(r, column, row), changed)
+                << x << ' ' << y << ' ' << width << ' ' << height << " at " << column << ' ' << row;
+          }
+          // And nothing outside the buffer.
+          ASSERT_EQ(r.width * r.height, held) << x << ' ' << y << ' ' << width << ' ' << height;
+        }
+      }
+    }
+  }
 }
 
 TEST(WaylandFrames, WaitForTheFrameCallback) {
